The start/pause segment of the touch bar can pause running downloads but cannot continue them: when nothing is active and no download is waiting, pressing it does nothing, even with paused downloads in the queue. In that situation a press should resume paused downloads in queue order, up to the configured number of concurrent downloads, or one if that setting is below 1. A waiting download should still be started first, as today.

In _startPauseOrStop, segment 0 has two outcomes today. If numberOfActiveDownloaders() is above zero, it pauses every downloader that isActive accepts, which means those in state Downloading or Postprocessing. Otherwise it looks for the first downloader in WaitingToStart, starts it and returns. Nothing handles State::Paused, so when the loop finds no waiting download, the method simply ends. The same segment that paused a download therefore cannot continue it, and the user has to go to the main window for that.

I add the resume step after the loop over waiting downloads, so it is reached only when nothing is active and nothing is waiting. Resuming before that loop would also be reasonable, but it would change what a press does for a queue holding both paused and waiting downloads, and that case already has a defined result. Calling startDownloads() on the queue is not a substitute: it is documented as starting waiting downloads, not as resuming paused ones. ZRDownloader::resume() is exactly the paused-to-downloading transition I need.

The remaining question is how many downloads to resume. Pausing affects all active downloads, so resuming just one would be a poor counterpart. Resuming all of them could exceed the concurrency setting, because the user may have paused downloads individually over time. I therefore take maxNumberOfConcurrentDownloads as the bound. Since nothing is active at this point, the helper can start counting from the full limit. I raise a stored limit below 1 to 1, because otherwise the countdown to zero would never stop the loop, and the press would resume every paused download.

Take a queue with one Paused and one Finished download and the default limit of 3. Today a press on segment 0 leaves both as they are; with the change the paused one gets resume() and the finished one is skipped. With five paused downloads and a limit of 3, today again nothing happens, while afterwards the first three in list order resume and the last two stay paused. If one paused and one waiting download are present, the waiting one starts and the paused one stays paused, both before and after. One limitation remains: in the five-download case, pausing and pressing again picks the same first three, so the other two have to wait until earlier ones finish or be resumed elsewhere.

The comment above the active check describes only pausing and starting, so it has to mention resuming as well. Tests should pin down that a lone paused download resumes, that the limit is respected in list order, that a limit of 0 still resumes one, and that a waiting download takes precedence over a paused one. The stop segment returns before any of this and needs no change.

@@ -19,6 +19,21 @@
 bool isActive(const ZRDownloader& downloader)
 {
     return downloader.state() == ZRDownloader::State::Downloading || downloader.state() == ZRDownloader::State::Postprocessing;
+}
+
+// Resumes paused downloads in list order, at most as many as the settings let run at once. Meant
+// for a queue with nothing active, so the whole limit is free.
+void resumePausedDownloaders(const QList<ZRDownloader*>& downloaders)
+{
+    // At least one, so that a press has an effect even with a stored limit below 1.
+    int remaining = qMax(1, ZREnginePreferences::maxNumberOfConcurrentDownloads.get());
+    for (ZRDownloader* downloader : downloaders) {
+        if (downloader->state() != ZRDownloader::State::Paused)
+            continue;
+        downloader->resume();
+        if (--remaining == 0)
+            return;
+    }
 }
 
 // The dereference relies on ZRFatalError not returning.
@@ -123,8 +138,9 @@
                 downloader->stop();
         return;
     }
-    // Segment 0 serves as both start and pause: with anything active it pauses, otherwise it
-    // starts the first waiting download in the list and no other.
+    // Segment 0 serves as start, pause and resume: with anything active it pauses, otherwise it
+    // starts the first waiting download in the list and no other. Only when none is waiting does
+    // it resume paused downloads.
     if (queue.numberOfActiveDownloaders() > 0) {
         for (ZRDownloader* downloader : downloaders)
             if (isActive(*downloader))
@@ -137,6 +153,9 @@
             return;
         }
     }
+    // Without this a download paused from the touch bar could not be continued from it once the
+    // queue has nothing left to start.
+    resumePausedDownloaders(downloaders);
 }
 
 void ZRTouchBarController::_changePostprocessing(const ZRTouchBarControl& sender)
